When the stream under a `TOmFile` cannot tell its size or current position, the code carries on as if it had a usable answer. The worst case is the daily log: an unknown size reads as 0, so a new line lands over the start of the day's file, and a failed write then cuts the file to nothing. An attempt to log a line must leave the file alone when its end is unknown. `StrWrite`, `StrRead`, the fixed-size reads and `Truncate` should fail with their usual flag when the position is unknown. If a failed read or write cannot restore the position, `feSeek` should be set as well.

The stream reports a size or a position as a number and uses -1 for "cannot tell". `TOmHandleStream::Truncate` already respects that and resizes nothing when the position is below zero. The steps above it are less careful, and I want them all to follow the same rule: an unknown place in the file is a failed step, not a number to work with.

The log is where this does real damage. Its append lambda takes the end of the file from `file.Size()`, and `Size` turns every answer that is not above zero into 0. An empty file and a file whose size could not be asked therefore look the same. The comment in the lambda says that `Size` gives the real end once the flags are cleared, but that holds only when the stream answers.

Take a day's file of 5000 bytes and a line of 60 bytes, with the size query failing once. Today `end` becomes 0, `Seek(0)` succeeds, and `StrWrite` puts the 60 bytes over the first 60 bytes of the log. No flag is set, so the attempt counts as a success and nothing is tried again. If that write fails instead, the clean-up seeks to 0 and truncates there, and all 5000 bytes are gone. A log on a shared folder is probably where such a query is most likely to fail.

With the new code the same attempt gets -1 as the end, writes nothing, cuts nothing, closes the file and reports failure. The log makes up to four attempts per line, so the next one opens the file again and asks again. If the size is then 5000, the line goes in at 5000 with its attempt mark. If every attempt fails, the line is lost, which is far better than losing the lines already there.

I considered making `Size` itself signal the failure, and decided against it. It is a const member, so it cannot add a flag as it stands, and returning -1 would surprise callers that treat the result as a length. The database cache, for instance, asks for the size only to write a trace line. `Size` therefore keeps giving 0, and I only extend it with a comment that says 0 may also mean an unknown size.

The log then needs another way to reach the raw answer. `TOmFile` offers derived classes a protected `Stream()`, so I make a small `LogFile` class in the unnamed namespace next to the log settings. It asks `Stream()->size()` directly, and only while the file is open, because the stream is null otherwise. Moving the whole attempt into its `append` also separates two cases that the lambda mixes: an end that is unknown, where the file must not be touched, and a write that failed at a known end, where the piece has to be cut off again. `LogWrite` is left with building the line, choosing the file and starting the attempts.

For a known end the order of calls stays as it is: clear the flags, open with the holder wait, seek to the end, write, and on failure seek back and truncate. A write hook therefore still sees one attempt at the end of the file and, after a refusal, a cut of size 0 at that same offset. If the second `Seek` fails, its `feSeek` keeps `Truncate` from running, so the cut cannot happen at a wrong place.

The same confusion exists in milder form for the current position. `StrWrite` stores `stream_->position()` in `before` without looking at it and passes it on to `writeWhole`, so the hook would be asked about offset -1. If the write then comes back short, the code seeks to -1, which cannot put anything back. I check `before` first and add `feWrite` without starting the write. `StrRead` and `readFixed` do the same with `feRead`, and `Truncate` adds `feTruncate` without asking the hook about an offset that does not exist.

One could argue that a write without a known position might still succeed, since a plain write call does not need it. I prefer to refuse, because `StrWrite` promises to go back to where it began after a short write, and it cannot keep that promise from an unknown start. In `StrRead` the check sits before `text.resize`, so the result on this path is an empty string and not `count` zero bytes. In `readFixed` it comes before the buffer is touched, which matches the rule that a fixed-size value is read whole or not at all.

The other half of that promise is the seek back, whose result is ignored today. Suppose `StrWrite` gets 10 bytes at position 200, 4 of them go out, the next call fails, and then the seek to 200 fails too. The position is left at 204 and the flags are 64, which is `feWrite` alone. A caller that clears the flags and writes again would continue at 204 without knowing it. With the new code the flags are 80, which is `feWrite` plus `feSeek`, so the state of the position is visible.

A failed read behaves alike. `StrRead(8)` at position 300 with a failing read and a failing seek gives 32 today and 48 afterwards. A successful seek back still leaves just `feRead`, and the same goes for a fixed-size read that meets the end of the file. I put the comparison into one helper, `goBack`, which returns the flag to add or 0, so that the three steps cannot drift apart. It is a free function because a new private member would have to be declared in the class.

The extra flag does not change how callers recover. `Seek` masks out `feSeek`, `feRead` and `feWrite` together, so a caller that seeks after a failed step gets all of them cleared at once. Code that compares `Flags()` with exactly one value would notice the difference when the seek back fails. I do not expect any such comparison, but it still has to be checked.

`readFixed` asks for the position and then calls `StrRead`, which asks again. I keep both, because `readFixed` needs its own start when the read is short, and either query may fail by itself. If the first one fails, `readFixed` sets `feRead`; if the second one does, `StrRead` sets it and the existing `ready()` check leaves the buffer untouched. In both cases the little-endian readers should go on giving 0.

For tests, a class derived from `TOmFile` can call `Stream()->close()` while the file still counts as open, after which the position is probably reported as -1. `StrWrite` should then set only `feWrite` without the write hook being asked, and `Truncate` likewise with `feTruncate`. A hook that closes the stream and refuses the write covers the failed seek back, with 80 as the expected flags. The failed size query in the log is harder to provoke from outside, so there I would pin the ordinary path: earlier lines survive a refused write, and the cut is asked for at the old end.

@@ -4,6 +4,9 @@
  * until Seek or a clear resets the flags. Each write asks the WriteFaults hook and cut, and each
  * read is reported to ReadSeen. The daily log builds on these files: each line opens the day's
  * file with no sharing, appends at its end and closes it again.
+ * The stream gives -1 for a position or a size that it cannot tell. A step that starts at the
+ * current position fails then, and so does the log's attempt at a line: neither takes the answer
+ * for a place in the file.
  */
 #include "OmFile.h"
 
@@ -21,6 +24,16 @@
     std::int64_t position = this->position();
     return position >= 0 && resize(position);
 }
+
+namespace {
+
+// Puts the position back to where a failed step began and gives the flag to add for it: 0 when
+// the position is back, feSeek when it is not, since the next step would start somewhere else.
+int goBack(TOmHandleStream& stream, std::int64_t before) {
+    return stream.seek(before) == before ? 0 : feSeek;
+}
+
+}  // namespace
 
 TOmFile::~TOmFile() { FileClose(); }
 
@@ -120,14 +133,18 @@
 std::int64_t TOmFile::Size() const {
     if (!ready()) return 0;
     std::int64_t size = stream_->size();
+    // A size the stream cannot tell gives 0 as well. Whoever writes or cuts by the size must tell
+    // the two apart and asks the stream itself, as the log does.
     return size > 0 ? size : 0;
 }
 
 void TOmFile::Truncate() {
     if (!ready()) return;
+    const std::int64_t position = stream_->position();
     // The hook sees a cut as an attempt of size 0 at the current position, as the WriteAttempt
-    // rule says.
-    if (!writeAllowed({name_, stream_->position(), 0}) || !stream_->Truncate()) error_.Add(feTruncate);
+    // rule says. Without a known position there is no attempt to show it.
+    if (position < 0 || !writeAllowed({name_, position, 0}) || !stream_->Truncate())
+        error_.Add(feTruncate);
 }
 
 // A write call may come back short (a network file system, a disk filling
@@ -160,10 +177,15 @@
 void TOmFile::StrWrite(std::string_view text) {
     if (!ready() || text.empty()) return;
     const std::int64_t before = stream_->position();
+    // From an unknown start there is no way back after a short write, so nothing is written.
+    if (before < 0) {
+        error_.Add(feWrite);
+        return;
+    }
     if (writeWhole(before, text, false) == text.size()) return;
     // After a short write the position goes back to where the write began, but the bytes that went
-    // out stay in the file and feWrite stays set.
-    stream_->seek(before);
+    // out stay in the file and feWrite stays set. feSeek joins it when the way back fails.
+    error_.Add(goBack(*stream_, before));
 }
 
 std::size_t TOmFile::WriteAt(std::int64_t position, std::string_view bytes) {
@@ -192,15 +214,19 @@
     std::string text;
     if (!ready() || count <= 0) return text;
     std::int64_t before = stream_->position();
+    // Looked at before the text takes its size, so this failure gives an empty string too.
+    if (before < 0) {
+        error_.Add(feRead);
+        return text;
+    }
     text.resize(static_cast<std::size_t>(count));
     std::size_t got = 0;
     while (got < text.size()) {
         std::int64_t n = stream_->read(text.data() + got, text.size() - got);
         if (n < 0) {
             // A failed read restores the position and gives an empty string, so a caller never
-            // gets a partial piece with a flag set.
-            stream_->seek(before);
-            error_.Add(feRead);
+            // gets a partial piece with a flag set. feSeek tells that the position is not back.
+            error_.Add(feRead | goBack(*stream_, before));
             return {};
         }
         if (n == 0) break;
@@ -216,6 +242,10 @@
 void TOmFile::readFixed(void* buffer, std::size_t size) {
     if (!ready()) return;
     std::int64_t before = stream_->position();
+    if (before < 0) {
+        error_.Add(feRead);
+        return;
+    }
     std::string bytes = StrRead(static_cast<int>(size));
     // StrRead may itself have set feRead and restored the position; then the buffer is left
     // untouched.
@@ -226,8 +256,7 @@
     }
     // A short read at the end of the file is an error here, unlike in StrRead: a fixed-size value
     // must be read whole or not at all.
-    stream_->seek(before);
-    error_.Add(feRead);
+    error_.Add(feRead | goBack(*stream_, before));
 }
 
 void TOmFile::writeLittleEndian(std::uint32_t value, std::size_t size) {
@@ -298,6 +327,41 @@
 // waits this long for them before it counts as failed.
 constexpr std::chrono::milliseconds kLogHolderWait{250};
 
+// The day's file, open only while one attempt appends to it.
+class LogFile : public TOmFile {
+public:
+    // One attempt: opens the file, puts the bytes at its end and closes it again. True when all
+    // of them went out; otherwise the lines already there are as they were.
+    bool append(std::string_view bytes) {
+        // Each attempt starts clean: a flag left by the last one would block the write.
+        Error().Clear();
+        FileOpenMode(kOpenReadWrite, kLogHolderWait);
+        // The file is held with no sharing, so no other writer can append between this and the
+        // write. With the end unknown the file is not touched: a write at a guessed end would go
+        // over earlier lines, and the cut after a failed one would remove them.
+        const std::int64_t end = endOfFile();
+        const bool written = end >= 0 && writeFrom(end, bytes);
+        FileClose();
+        return written;
+    }
+
+private:
+    // Asks the stream, because Size gives 0 also for a size that could not be told. -1 when it
+    // could not, or when the open failed.
+    std::int64_t endOfFile() { return IsOpen() ? Stream()->size() : -1; }
+
+    bool writeFrom(std::int64_t end, std::string_view bytes) {
+        Seek(end);
+        StrWrite(bytes);
+        if (Error().Ok()) return true;
+        // A short write leaves no piece of a line behind: Seek clears feWrite, so Truncate (which
+        // needs no flags set) can cut the file back to where this line began.
+        Seek(end);
+        Truncate();
+        return false;
+    }
+};
+
 std::string logFileName(const std::string& date) {
     // With nameMode 1 the name is "Log" followed by the date without its first 3 characters; any
     // other mode uses the date as it is.
@@ -332,31 +396,12 @@
     std::string line = StrAfterChar(stamp, ' ') + " " + logSettings.prefix + "(" + IntToText(level) + ") ";
     line += text;
 
-    TOmFile file;
+    LogFile file;
     file.NameAssign(logFileName(StrBeforeChar(stamp, ' ')));
     // Created only when missing: emptying it here could wipe lines that
     // another writer appended since our look.
     if (!file.FileExists()) os::createFileIfMissing(file.FileName());
-    appendWithAttempts(line, [&file](const std::string& bytes) {
-        // Each attempt starts clean: a flag left by the last one would block
-        // the write or make Size 0, the start of the file.
-        file.Error().Clear();
-        file.FileOpenMode(kOpenReadWrite, kLogHolderWait);
-        // This runs after the flags were cleared, so Size gives the real end. The file is held
-        // with no sharing, so no other writer can append between this and the write.
-        std::int64_t end = file.Size();
-        file.Seek(end);
-        file.StrWrite(bytes);
-        bool written = file.Error().Ok();
-        if (!written && file.IsOpen()) {  // a short write leaves no piece of a line behind
-            // Seek clears feWrite, so Truncate (which needs no flags set) can cut the file back to
-            // where this line began.
-            file.Seek(end);
-            file.Truncate();
-        }
-        file.FileClose();
-        return written;
-    });
+    appendWithAttempts(line, [&file](const std::string& bytes) { return file.append(bytes); });
 }
 
 }  // namespace om
